A core operation whose time limit has already passed can still be handed out for writing when the deadline timer runs late. Overdue core operations should be reported as timed out instead of being sent, so that the time limit holds at the moment of writing too.

takeWaiting() decides what to write from two conditions only: an entry is still waiting, and mInFlight is below kMaxInFlightBytes. It never looks at a deadline and relies on the single-shot timer to have removed overdue core operations beforehand. That timer needs the event loop, and a default QTimer is coarse, so it may fire about 5% late. The class promises that a core operation not written within timeoutMs leaves the queue and is never written afterwards, and a late timer breaks that promise.

Take an operation queued with a timeoutMs of 30 while the main thread is busy until 50 ms, with takeWaiting() called before the timer event is handled. Today its body is among the returned frames, although it is 20 ms overdue. With the change it is not returned, and coreOperationNotSent reports it as TimedOut. An operation queued with 60000 is returned at 50 ms in both cases. A limit of 0 is overdue at once, so such an operation is now reported even if takeWaiting() follows immediately; a caller would notice that.

I call expireCoreOperations(), which the timer probably uses already, so that there is one rule for what counts as overdue. The call has to come before the loop. Checking each entry inside the loop and reporting afterwards looks cheaper, but a receiver of the signal may queue something and call takeWaiting() again. That inner call would write later frames while the earlier ones still sat in the outer call's list, and the order would break. How the client reacts to the signal in the middle of a send still has to be checked, especially if it could end the connection there.

Once frames are taken, core operations among them are no longer waiting, so I also set the timer again for those that remain. When nothing is taken, this second setting is unnecessary. A test should let a short limit pass without running the event loop, then call takeWaiting() and expect one TimedOut report, no body for that operation, and the other waiting messages in order.

@@ -3,8 +3,9 @@
  * confirmation, those from it on still wait. takeWaiting() moves the split forward,
  * confirmWritten() removes entries from the front, and connectionEnded() moves the split back to
  * the start. One single-shot timer serves the waiting core operations and is set again from the
- * list whenever it may have changed what is due first. Losses are reported by signal after the
- * entry has left the list.
+ * list whenever it may have changed what is due first. takeWaiting() also gives up overdue core
+ * operations itself, so that a late timer does not let them be written. Losses are reported by
+ * signal after the entry has left the list.
  */
 #include "daemonlink/DaemonOutbox.h"
 
@@ -114,6 +115,11 @@
 
 QList<QByteArray> DaemonOutbox::takeWaiting()
 {
+    // The timer can fire late when the event loop is busy, so overdue core operations are given up
+    // here as well. This comes before any frame is taken: a receiver of the signal may call
+    // takeWaiting() itself, and frames already taken here would then be written after later ones.
+    expireCoreOperations();
+
     QList<QByteArray> frames;
     // The bound is tested before each frame, not after: with 3 MiB in flight a 2 MiB frame is
     // still taken, and the next one waits.
@@ -125,6 +131,9 @@
         mInFlight += entry.unconfirmed;
         frames.append(entry.body);
     }
+    // Core operations just taken no longer wait, so the timer is set for those that remain.
+    if (!frames.isEmpty())
+        armDeadlineTimer();
     return frames;
 }
 
